The client module's local tests claim that every call made before C_Initialize answers CKR_CRYPTOKI_NOT_INITIALIZED, but the table behind that claim covers only 17 functions. Most digest, verify, decrypt, object and key calls are missing, so one that checks its arguments first, or skips the state check, would go unnoticed. Cover every function that needs an initialised module, with more of the bad-argument calls, and make the test fail when a function has no call in the table. Hold the module to the same answers after a C_Initialize that failed, both for a refused address and for one where no daemon answers.

The test EveryCallBeforeInitializeIsNotInitialized promises more than it checks. Its comment says that every function but C_GetFunctionList reports the missing initialisation, also when its arguments are bad. The table holds 21 rows, and because C_GetInfo, C_GetSlotList, C_WaitForSlotEvent and C_Sign each have two, those rows reach only 17 different functions.

What is left out is not a corner. There is no row for any digest, verify or decrypt function, none for C_Logout or the PIN functions, and none for creating, copying or destroying an object. Of the encryption functions only C_EncryptFinal is called, and of the key functions only C_GenerateKey. A PKCS #11 2.40 function list has 68 entries, so once C_Initialize and C_GetFunctionList are set aside, 66 functions should give this answer and 49 of them are never asked.

That matters because each entry of the module is probably a function of its own that has to test the state for itself. If one of them forgets the test, or looks at its arguments first, nothing in the table notices. Suppose C_Decrypt answered CKR_ARGUMENTS_BAD for a null length pointer before looking at the state. Under the present lines the test passes, because no row calls C_Decrypt. Under the new lines the row "C_Decrypt(null length)" fails and prints its own name.

The comment is also slightly wrong as it stands. C_Initialize is no more expected to answer CKR_CRYPTOKI_NOT_INITIALIZED than C_GetFunctionList is, so two functions are exempt and not one. I correct the comment while I am there, because the number of exempt functions becomes part of a check.

The first part of the work is therefore the missing rows. I place them beside their relatives: slot and token calls before C_OpenSession, session state after C_CloseAllSessions, digests after C_Login, and signing, verifying, encrypting and decrypting around C_EncryptFinal. The existing rows stay in the order they have, which keeps the table easy to compare with what it was. The new rows use the same made-up session 1 and key 2.

I also add twelve rows with a null pointer where the call needs somewhere to put its result, for example C_GetSlotInfo, C_GetMechanismList, C_OpenSession, C_CreateObject and C_GetObjectSize. These are the rows that pin the order of the checks, since a null output pointer is what a function would most likely refuse early. I do not write one for every function. The plain row already proves that the state is tested, and the comment on the table already demands the same order from all of them.

Rows alone would let the table fall behind again, so the table has to prove that it is complete. I collect the function name of each row in a std::set and compare its size with 68 less 2. A name such as "C_OpenSession(null handle)" is cut at the parenthesis, which find reports at index 13, so it becomes "C_OpenSession" and does not count twice. For "C_Finalize" find returns npos, and substr keeps the whole name. If the C_SeedRandom row were missing, the set would hold 65 names and the comparison with 66 would fail.

This check has one limit that I accept. It counts the names in the rows and not the entries that the lambdas really call, so a row labelled C_Verify that called C_Sign would still count as C_Verify. Building each row from one token with a macro would close that hole, but the arguments differ from row to row and the table would be harder to read. The label and the call stand next to each other, in every row but one on the same line, where a mismatch is easy to see.

The second part is the state after a failed C_Initialize. It is a different path through the module: some setup has probably run and must be undone, and a function that relies on a leftover of that setup could behave differently than it does in a fresh process. The same table is the right thing to ask there, so I turn the body of the present test into a helper, expect_every_call_not_initialized, that takes the function list as a parameter. Naming the parameter p11 lets every existing lambda stay as it is. The original test keeps its name and calls the helper.

The new test tries two addresses, because C_Initialize can fail at two stages. An empty PKCS11_DAEMON_SOCKET is refused for its form with CKR_GENERAL_ERROR, and the path of an empty temporary directory is well formed but has no socket in it, which gives CKR_DEVICE_ERROR. I check these codes first, so that the table is known to run after the intended failure. SCOPED_TRACE adds the name of the address to any failure that the helper reports, which saves passing a label through it. The call runs inside capture_stderr only to keep the module's message out of the test output.

I considered running the whole table for each address in the existing address test instead. That would repeat 82 calls per address without reaching another state, since what matters here is the stage at which C_Initialize gives up. Two addresses in a test of their own say more clearly what is being pinned.

The position of the C_Finalize row needs thought once the table also runs after a failure. If C_Initialize failed but left the module initialised, a call to C_WaitForSlotEvent with flags 0 could block and hang the suite. With C_Finalize as the first row, such a module answers something other than CKR_CRYPTOKI_NOT_INITIALIZED there, the row fails, and a successful finalize ends the state before the blocking row is reached. The row is already first, so I leave it there and write the reason above the table, where someone sorting the rows will see it.

The arguments need a few more locals: structures for slot, token, session and mechanism information, a mechanism type, and a label for C_InitToken. The label gets its own 32 bytes, because that is the length the standard gives a token label and buf has only 8. If the state check were missing there, a module that reads the label would stay inside the array. None of these locals needs a value, since the test looks only at return codes, and I widen the comment that so far speaks of h and info alone.

Nothing in the module has to change for this. The new rows expect what the comment already states for the whole interface, so I take them to hold today. The result to look for is that both tests pass, that taking out any function's only row makes the count fail, and that a failure names the function and, after a failed C_Initialize, the kind of address as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <functional>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,49 +55,133 @@
     EXPECT_EQ(p11->C_GetFunctionList(nullptr), CKR_ARGUMENTS_BAD);
 }
 
-/* Before C_Initialize every function but C_GetFunctionList says so, also
- * when its arguments are bad and would be refused later. */
-TEST_F(ClientWithoutDaemon, EveryCallBeforeInitializeIsNotInitialized)
+/* A module that is not initialised says so from every function but
+ * C_Initialize and C_GetFunctionList, also when the arguments are bad and
+ * would be refused later.  Each of those functions has at least one row. */
+void expect_every_call_not_initialized(CK_FUNCTION_LIST_PTR p11)
 {
     CK_BYTE buf[8];
     CK_ULONG len = sizeof(buf);
     CK_ULONG slot = 0;
-    // The arguments are plausible but stand for nothing: no session 1 or key 2 exists. The test
-    // never reads h and info, so they can stay uninitialised.
+    // The arguments are plausible but stand for nothing: no session 1 or key 2 exists. Only the
+    // return codes are looked at, so the handle, the label and the structures to be filled in can
+    // stay uninitialised.
     CK_MECHANISM mech{CKM_SHA256, nullptr, 0};
     CK_ATTRIBUTE attr{CKA_LABEL, buf, sizeof(buf)};
     CK_SESSION_HANDLE h;
+    CK_BYTE label[32]; /* the fixed length of a token label */
+    CK_MECHANISM_TYPE type;
+    CK_SLOT_INFO slot_info;
+    CK_TOKEN_INFO token_info;
+    CK_SESSION_INFO session_info;
+    CK_MECHANISM_INFO mech_info;
     CK_INFO info;
     // The lambdas capture by reference and run in the loop below, so the locals above must outlive
     // the table. The rows with a null pointer pin the order of checks: the initialised state has
     // to be tested before the arguments, or they would give another code. The legacy
     // C_GetFunctionStatus and C_CancelFunction, which the standard otherwise answers with
     // CKR_FUNCTION_NOT_PARALLEL, have to follow the same order.
+    // C_Finalize has to stay the first row: a module wrongly left initialised fails there and is
+    // finalized by it, so that the blocking C_WaitForSlotEvent further down cannot hang the test.
     const std::vector<std::pair<const char *, std::function<CK_RV()>>> calls = {
         {"C_Finalize", [&] { return p11->C_Finalize(nullptr); }},
         {"C_GetInfo", [&] { return p11->C_GetInfo(&info); }},
         {"C_GetInfo(null)", [&] { return p11->C_GetInfo(nullptr); }},
         {"C_GetSlotList", [&] { return p11->C_GetSlotList(CK_TRUE, nullptr, &len); }},
         {"C_GetSlotList(null count)", [&] { return p11->C_GetSlotList(CK_TRUE, nullptr, nullptr); }},
+        {"C_GetSlotInfo", [&] { return p11->C_GetSlotInfo(1, &slot_info); }},
+        {"C_GetSlotInfo(null)", [&] { return p11->C_GetSlotInfo(1, nullptr); }},
+        {"C_GetTokenInfo", [&] { return p11->C_GetTokenInfo(1, &token_info); }},
+        {"C_GetTokenInfo(null)", [&] { return p11->C_GetTokenInfo(1, nullptr); }},
+        {"C_GetMechanismList", [&] { return p11->C_GetMechanismList(1, &type, &len); }},
+        {"C_GetMechanismList(null count)", [&] { return p11->C_GetMechanismList(1, nullptr, nullptr); }},
+        {"C_GetMechanismInfo", [&] { return p11->C_GetMechanismInfo(1, CKM_SHA256, &mech_info); }},
+        {"C_InitToken", [&] { return p11->C_InitToken(1, buf, 4, label); }},
+        {"C_InitPIN", [&] { return p11->C_InitPIN(1, buf, 4); }},
+        {"C_SetPIN", [&] { return p11->C_SetPIN(1, buf, 4, buf, 4); }},
         {"C_OpenSession", [&] { return p11->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &h); }},
+        {"C_OpenSession(null handle)",
+         [&] { return p11->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, nullptr); }},
         {"C_CloseSession", [&] { return p11->C_CloseSession(1); }},
         {"C_CloseAllSessions", [&] { return p11->C_CloseAllSessions(1); }},
+        {"C_GetSessionInfo", [&] { return p11->C_GetSessionInfo(1, &session_info); }},
+        {"C_GetSessionInfo(null)", [&] { return p11->C_GetSessionInfo(1, nullptr); }},
+        {"C_GetOperationState", [&] { return p11->C_GetOperationState(1, buf, &len); }},
+        {"C_GetOperationState(null length)", [&] { return p11->C_GetOperationState(1, buf, nullptr); }},
+        {"C_SetOperationState", [&] { return p11->C_SetOperationState(1, buf, 1, 2, 2); }},
         {"C_WaitForSlotEvent", [&] { return p11->C_WaitForSlotEvent(0, &slot, nullptr); }},
         {"C_WaitForSlotEvent(dont block)", [&] { return p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr); }},
         {"C_Login", [&] { return p11->C_Login(1, CKU_USER, buf, 4); }},
+        {"C_Logout", [&] { return p11->C_Logout(1); }},
+        {"C_DigestInit", [&] { return p11->C_DigestInit(1, &mech); }},
+        {"C_Digest", [&] { return p11->C_Digest(1, buf, 1, buf, &len); }},
+        {"C_Digest(null length)", [&] { return p11->C_Digest(1, buf, 1, buf, nullptr); }},
+        {"C_DigestUpdate", [&] { return p11->C_DigestUpdate(1, buf, 1); }},
+        {"C_DigestKey", [&] { return p11->C_DigestKey(1, 2); }},
+        {"C_DigestFinal", [&] { return p11->C_DigestFinal(1, buf, &len); }},
         {"C_SignInit", [&] { return p11->C_SignInit(1, &mech, 2); }},
         {"C_Sign", [&] { return p11->C_Sign(1, buf, 1, buf, &len); }},
         {"C_Sign(null length)", [&] { return p11->C_Sign(1, buf, 1, buf, nullptr); }},
+        {"C_SignUpdate", [&] { return p11->C_SignUpdate(1, buf, 1); }},
+        {"C_SignFinal", [&] { return p11->C_SignFinal(1, buf, &len); }},
+        {"C_SignRecoverInit", [&] { return p11->C_SignRecoverInit(1, &mech, 2); }},
+        {"C_SignRecover", [&] { return p11->C_SignRecover(1, buf, 1, buf, &len); }},
+        {"C_VerifyInit", [&] { return p11->C_VerifyInit(1, &mech, 2); }},
+        {"C_Verify", [&] { return p11->C_Verify(1, buf, 1, buf, 1); }},
+        {"C_VerifyUpdate", [&] { return p11->C_VerifyUpdate(1, buf, 1); }},
+        {"C_VerifyFinal", [&] { return p11->C_VerifyFinal(1, buf, 1); }},
+        {"C_VerifyRecoverInit", [&] { return p11->C_VerifyRecoverInit(1, &mech, 2); }},
+        {"C_VerifyRecover", [&] { return p11->C_VerifyRecover(1, buf, 1, buf, &len); }},
+        {"C_EncryptInit", [&] { return p11->C_EncryptInit(1, &mech, 2); }},
+        {"C_Encrypt", [&] { return p11->C_Encrypt(1, buf, 1, buf, &len); }},
+        {"C_Encrypt(null length)", [&] { return p11->C_Encrypt(1, buf, 1, buf, nullptr); }},
+        {"C_EncryptUpdate", [&] { return p11->C_EncryptUpdate(1, buf, 1, buf, &len); }},
         {"C_EncryptFinal", [&] { return p11->C_EncryptFinal(1, buf, &len); }},
+        {"C_DecryptInit", [&] { return p11->C_DecryptInit(1, &mech, 2); }},
+        {"C_Decrypt", [&] { return p11->C_Decrypt(1, buf, 1, buf, &len); }},
+        {"C_Decrypt(null length)", [&] { return p11->C_Decrypt(1, buf, 1, buf, nullptr); }},
+        {"C_DecryptUpdate", [&] { return p11->C_DecryptUpdate(1, buf, 1, buf, &len); }},
+        {"C_DecryptFinal", [&] { return p11->C_DecryptFinal(1, buf, &len); }},
+        {"C_DigestEncryptUpdate", [&] { return p11->C_DigestEncryptUpdate(1, buf, 1, buf, &len); }},
+        {"C_DecryptDigestUpdate", [&] { return p11->C_DecryptDigestUpdate(1, buf, 1, buf, &len); }},
+        {"C_SignEncryptUpdate", [&] { return p11->C_SignEncryptUpdate(1, buf, 1, buf, &len); }},
+        {"C_DecryptVerifyUpdate", [&] { return p11->C_DecryptVerifyUpdate(1, buf, 1, buf, &len); }},
+        {"C_CreateObject", [&] { return p11->C_CreateObject(1, &attr, 1, &h); }},
+        {"C_CreateObject(null handle)", [&] { return p11->C_CreateObject(1, &attr, 1, nullptr); }},
+        {"C_CopyObject", [&] { return p11->C_CopyObject(1, 2, &attr, 1, &h); }},
+        {"C_DestroyObject", [&] { return p11->C_DestroyObject(1, 2); }},
+        {"C_GetObjectSize", [&] { return p11->C_GetObjectSize(1, 2, &len); }},
+        {"C_GetObjectSize(null size)", [&] { return p11->C_GetObjectSize(1, 2, nullptr); }},
         {"C_GetAttributeValue", [&] { return p11->C_GetAttributeValue(1, 2, &attr, 1); }},
+        {"C_SetAttributeValue", [&] { return p11->C_SetAttributeValue(1, 2, &attr, 1); }},
+        {"C_FindObjectsInit", [&] { return p11->C_FindObjectsInit(1, &attr, 1); }},
         {"C_FindObjects", [&] { return p11->C_FindObjects(1, &slot, 1, &len); }},
+        {"C_FindObjects(null count)", [&] { return p11->C_FindObjects(1, &slot, 1, nullptr); }},
+        {"C_FindObjectsFinal", [&] { return p11->C_FindObjectsFinal(1); }},
         {"C_GenerateKey", [&] { return p11->C_GenerateKey(1, &mech, nullptr, 0, nullptr); }},
+        {"C_GenerateKeyPair", [&] { return p11->C_GenerateKeyPair(1, &mech, &attr, 1, &attr, 1, &h, &h); }},
+        {"C_WrapKey", [&] { return p11->C_WrapKey(1, &mech, 2, 2, buf, &len); }},
+        {"C_UnwrapKey", [&] { return p11->C_UnwrapKey(1, &mech, 2, buf, 1, &attr, 1, &h); }},
+        {"C_DeriveKey", [&] { return p11->C_DeriveKey(1, &mech, 2, &attr, 1, &h); }},
+        {"C_SeedRandom", [&] { return p11->C_SeedRandom(1, buf, sizeof(buf)); }},
         {"C_GenerateRandom", [&] { return p11->C_GenerateRandom(1, buf, sizeof(buf)); }},
         {"C_GetFunctionStatus", [&] { return p11->C_GetFunctionStatus(1); }},
         {"C_CancelFunction", [&] { return p11->C_CancelFunction(1); }},
     };
-    for (const auto &call : calls)
+    std::set<std::string> functions;
+    for (const auto &call : calls) {
         EXPECT_EQ(call.second(), CKR_CRYPTOKI_NOT_INITIALIZED) << call.first;
+        // Some names carry a remark in parentheses after the function; it does not count.
+        const std::string name = call.first;
+        functions.insert(name.substr(0, name.find('(')));
+    }
+    /* The 68 entries of the list without C_Initialize and C_GetFunctionList. */
+    EXPECT_EQ(functions.size(), 68u - 2u) << "a function has no row";
+}
+
+TEST_F(ClientWithoutDaemon, EveryCallBeforeInitializeIsNotInitialized)
+{
+    expect_every_call_not_initialized(p11);
 }
 
 /* A closed TCP port on this machine: bound once, then released. */
@@ -209,4 +294,24 @@
     }
 }
 
+/* A C_Initialize that fails leaves nothing behind that a later call could
+ * use, whether it refused the address or found no daemon there. */
+TEST_F(ClientWithoutDaemon, EveryCallAfterFailedInitializeIsNotInitialized)
+{
+    TempDir empty;
+    const AddressCase cases[] = {
+        {"address refused for its form", "", CKR_GENERAL_ERROR},
+        {"no daemon at the address", empty.path().c_str(), CKR_DEVICE_ERROR},
+    };
+    for (const AddressCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        point_client_at(c.address);
+        CK_RV rv = CKR_OK;
+        // Captured only to keep the module's message out of the test's own output.
+        capture_stderr([&] { rv = p11->C_Initialize(nullptr); });
+        EXPECT_EQ(rv, c.expected);
+        expect_every_call_not_initialized(p11);
+    }
+}
+
 } // namespace
